The titles thread takes transcripts solely from `.claude/projects` in the home folder. Claude Code writes them elsewhere when `CLAUDE_CONFIG_DIR` is set, so those sessions never get their titles. When that variable holds an absolute path, titles should also come from the `projects` folder below it. Titles from the home folder must keep working, and an empty or relative value should change nothing.

`titles_loop` has a single `TitleFollower`, and each round gives it `projects_folder()`, which is always `home_folder() / ".claude" / "projects"`. Nothing on that path looks at `CLAUDE_CONFIG_DIR`, the variable with which Claude Code users move their configuration folder, transcripts included. With the home folder `/home/user` and the variable set to `/data/claude`, the loop examines `/home/user/.claude/projects` and never looks in `/data/claude/projects`. A session recorded there therefore gets no title from this thread.

The obvious place for the variable is `projects_folder()` itself, but its declared meaning is the home folder, then `.claude`, then `projects`, and a test compares its result. Replacing the folder would also lose titles that arrive today: this process sees only its own environment, while sessions started from another shell may still write below the home folder. So I leave `projects_folder()` alone and let the loop follow a second tree when one is configured. With the values above, a round then examines `/home/user/.claude/projects` first and `/data/claude/projects` second.

Each tree needs its own follower. `TitleFollower` holds one scanner and one watched path, so alternating two folders through one object would mix their tracked sessions and probably restart the watch on each call. Both followers write to the same `TitleMap`, so whatever reads titles needs no change. If the same session id exists in both trees, the configured folder is examined second, and its title is the one that stays after the first round. Later on, whichever transcript gains a title last should win, which seems right for a session that is still being written.

Only an absolute value counts. A relative one would be resolved against this process's working directory, which need not be the one Claude Code runs in, and the program already treats `XDG_CONFIG_HOME` the same way. The value `claude` therefore gives no second folder, and neither does an empty string, because an empty path is not absolute. The variable may also name the default `.claude` folder, perhaps through a link. I compare the two `projects` folders with `std::filesystem::equivalent`, so that one tree is not followed twice. The overload with an error code returns false when the folders do not exist yet. Both followers then get a path without files, which is harmless, and the check is repeated every round.

`titles_loop` never returns and the new helper is local to this source file, so a unit test cannot easily reach either of them. The existing checks of `projects_folder()` should pass as they are, since that function does not change. What deserves a check by hand is a title appearing from a configured folder, titles still arriving from the home folder at the same time, and a relative value having no effect. The cost is a second read buffer, plus one environment lookup per round and, when the value is absolute, another call of `projects_folder()` with its own lookups, a folder comparison and, unless both folders are the same, a pass over the second tree.

@@ -113,6 +113,25 @@
 }
 
 std::filesystem::path projects_folder() { return home_folder() / ".claude" / "projects"; }
+
+namespace {
+
+// The "projects" folder below the configuration folder that "CLAUDE_CONFIG_DIR" names.
+// Nothing when the variable is unset or not an absolute path (an empty one is not): a
+// relative path would depend on the folder this program happens to run in. Nothing
+// either when it is the same folder as projects_folder(), which is followed anyway.
+std::optional<std::filesystem::path> configured_projects_folder() {
+  const auto value = environment_text("CLAUDE_CONFIG_DIR");
+  if (!value) return std::nullopt;
+  const std::filesystem::path config = path_from_utf8(*value);
+  if (!config.is_absolute()) return std::nullopt;
+  std::filesystem::path projects = config / "projects";
+  std::error_code error;
+  if (std::filesystem::equivalent(projects, projects_folder(), error)) return std::nullopt;
+  return projects;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_transcript(const std::filesystem::path& folder, std::string_view session_id) {
   const std::filesystem::path name = path_from_utf8(std::string(session_id) + std::string(TRANSCRIPT_EXTENSION));
@@ -282,9 +301,15 @@
 }
 
 void titles_loop(std::shared_ptr<TitleMap> titles) {
-  TitleFollower follower(std::move(titles));
+  // A follower keeps its watch and its tracked sessions between passes, so each tree has
+  // its own.
+  TitleFollower home_follower(titles);
+  TitleFollower configured_follower(std::move(titles));
   for (;;) {
-    follower.run_pass(projects_folder(), std::chrono::steady_clock::now());
+    home_follower.run_pass(projects_folder(), std::chrono::steady_clock::now());
+    // Second, so that its title stays when the first round finds a session in both trees.
+    if (const auto configured = configured_projects_folder())
+      configured_follower.run_pass(*configured, std::chrono::steady_clock::now());
     std::this_thread::sleep_for(TITLE_PASS_PAUSE);
   }
 }
